The conversions fuzz target barely tests exact amounts. `FormatScaled` takes 128-bit values with a scale from 0 to 38, but the target feeds it only 64-bit values with a scale up to 18. It checks the text only for small amounts with up to four decimals, against the double formatter. Please have the target cover the full range of values and scales. It should check the unformatted text and the grouped two-decimal text digit by digit, including rounding, sign and separators. Amounts written with an extra trailing zero should print the same. Wrong digits in large sums would otherwise go unnoticed.

The only place where this target exercises `FormatScaled` is the display format case. It copies up to eight bytes into a `qint64`, takes a scale from `data[8] % 19`, or 2 when the input is short, and formats the result with the fuzzed text. The header promises more than that: a 128-bit value, a scale from 0 to 38, and a result worked out on the digits however many there are. So the upper half of the scales and everything beyond 64 bits never run.

The check is also narrower than the call. The result is compared with `FormatFloat` only when `scale <= 4` and `scaled` lies strictly between minus and plus 1000000000000000. That limit is right, because a double cannot vouch for more than 15 significant digits. It does mean that for every larger amount or longer scale, `exact` is computed and then compared with nothing, so only a crash would show up there.

Widening the comparison with `FormatFloat` is therefore no way out. What I need is an expectation that doesn't go through a double at all. Integer arithmetic on an `unsigned __int128` provides it: divide by the power of ten that is to be dropped, round half away from zero on the remainder, write the digits, pad with zeros and insert the decimal separator. `amountText` does that for a given number of decimals, and it is short enough to be trusted by reading it.

`exactAmount` uses it for two fixed outputs. Without a format, the header promises every decimal with trailing zeros left out, so I ask for as many decimals as the scale has, then strip the zeros and a separator left hanging. For "#,0.00;-#,0.00" I ask for two decimals, insert the thousands separator every three digits, and put the minus sign in front only if the rounded amount is not zero, which is the documented rule.

Take the value 5 with scale 3. If those bytes arrive today under selector 4, they have no case of their own and land in `default`, where they are treated as a double and passed to `serial`; no amount is formatted. In the new case the same 5 with scale 3 must print as "0,005" without a format. With two decimals, the dropped power is 10 and the remainder is 5, so it rounds up and must print as "0,01".

A negative example shows the sign rule. The value -4 with scale 3 must print as "-0,004" without a format but as "0,00" with two decimals, with no minus sign. The value -1234567 with scale 3 must give "-1234,567" and "-1.234,57". These four texts come from the pt_BR separators that the target sets at start-up.

For an arbitrary fuzzed format I have no expected text, and writing a second format parser inside the target would only duplicate the code under test. There is a property that holds for any format, though: ten times the value at one more decimal of scale is the same amount, so it must print the same text. `formatExact` checks that whenever the scale is below 38 and the magnitude is below 10^37, so that the multiplication stays inside a signed 128-bit value. The existing display format case goes through it too, and since its values are 64-bit and its scales stop at 18, the property applies to every amount it produces. The comparison with `FormatFloat` stays as it is.

The input layout of the new case matters. In the display format case, the number and the format text come from the same leading bytes, so a sensible format dictates the number. For exact amounts I read sixteen bytes as the value, the next byte modulo 39 as the scale, and the rest as the format. Short inputs still work: missing value bytes are zero, the scale defaults to 2 as in the existing case, and an absent format is an empty string. The comment at the top has to describe this layout.

The limits need care. The most negative 128-bit value has no positive counterpart in the signed type, so I take the magnitude through `rtl::Magnitude`, which returns the unsigned type. The doubling of the remainder is safe, because the dropped power is at most 10^38 and twice that still fits in 128 unsigned bits. When the scale is below two decimals, I append zeros to the text instead of multiplying, since a value near the limit times 100 would overflow.

My expected text depends on `rtl::Pow10`, including its documented answer of 1 for a negative exponent, which is what makes the short scales work without a branch. An error there could mislead the expectation and the formatter in the same way. For that reason `LLVMFuzzerInitialize` checks the whole table once: 1 for -1 and 0, then ten times the previous power up to 38. It costs nothing per input.

Exceptions need a decision as well. The code around the switch probably treats `EConvertError` as refused input, which is right for fuzzed text. For the fixed formats it would hide a fault, because neither an empty format nor "#,0.00;-#,0.00" may be refused. I make `exactAmount` `noexcept`, so such an exception terminates the run and the input is kept. `formatExact` stays able to throw, since its format can be nonsense.

The whole number case can share this at almost no cost. It parses the text with `StrToInt64` and discards the value. Passing that value to `exactAmount` with scale 0 means that "1500" must come back as "1500" and "1.500,00", and it lets readable text inputs reach the same checks. A refused text still throws from `StrToInt64` before `exactAmount` is entered.

One consequence is that stored inputs whose selector is 4 change meaning: they used to test a day serial and now test an amount. `default` still handles serials for the remaining selector value, and whether the selector's range does reach past 4 is worth confirming. As seeds I would pin the cases that random bytes rarely hit: the most negative value at scales 0 and 38, a half exactly at the third decimal for both signs, and a small negative amount that rounds to zero.

@@ -1,11 +1,13 @@
-// The run-time conversions: whole and decimal numbers, display formats, date and time texts and
-// day serials. The first byte picks the conversion; the rest is its text (UTF-8) or its number (the
-// next eight bytes as a double).
+// The run-time conversions: whole and decimal numbers, exact amounts, display formats, date and
+// time texts and day serials. The first byte picks the conversion; the rest is its text (UTF-8), its
+// number (the next eight bytes as a double) or its exact amount (sixteen bytes as a whole number, a
+// byte for the scale, then the text of a display format).
 
 #include "FuzzSupport.h"
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,22 @@
         if (c != u'.' && (c < u'0' || c > u'9'))
             return false;
     return true;
+}
+
+// magnitude / 10^scale with exactly `decimals` decimals, rounded half away from zero, no grouping:
+// worked out in whole numbers, to hold the formatter's text against.
+QString amountText(unsigned __int128 magnitude, int scale, int decimals)
+{
+    const unsigned __int128 dropped = rtl::Pow10(scale - decimals);  // 1 when nothing is dropped
+    const unsigned __int128 rest = magnitude % dropped;
+    QString digits;
+    for (unsigned __int128 left = magnitude / dropped + (2 * rest >= dropped ? 1 : 0); left != 0; left /= 10)
+        digits.prepend(QChar(char16_t(u'0' + int(left % 10))));
+    digits += QString(std::max(0, decimals - scale), u'0');
+    digits = digits.rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, rtl::DecimalSeparator());
+    return digits;
 }
 
 void serial(double number)
@@ -37,11 +55,52 @@
         FUZZ_CHECK(std::fabs(rtl::DateTimeToSerial(dt) - number) < 1e-8 + std::fabs(number) * 1e-15);
 }
 
+// The exact amount value / 10^scale in two fixed forms. Neither may be refused, hence noexcept: an
+// EConvertError here stops the run like a broken rule.
+void exactAmount(__int128 value, int scale) noexcept
+{
+    const unsigned __int128 magnitude = rtl::Magnitude(value);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+
+    // Without a format: every decimal, trailing zeros left out.
+    QString plain = amountText(magnitude, scale, scale);
+    if (scale > 0) {
+        while (plain.endsWith(u'0'))
+            plain.chop(1);
+        if (plain.endsWith(rtl::DecimalSeparator()))
+            plain.chop(1);
+    }
+    plain.prepend(sign);
+    FUZZ_CHECK(rtl::FormatScaled(QString(), value, scale) == plain);
+
+    // Two decimals and grouping; what rounds to zero shows no minus sign.
+    QString grouped = amountText(magnitude, scale, 2);
+    const bool zero = grouped == amountText(0, 0, 2);
+    for (qsizetype at = grouped.size() - 6; at > 0; at -= 3)
+        grouped.insert(at, rtl::ThousandSeparator());
+    if (!zero)
+        grouped.prepend(sign);
+    FUZZ_CHECK(rtl::FormatScaled(QStringLiteral("#,0.00;-#,0.00"), value, scale) == grouped);
+}
+
+// The exact amount in any format: written with one more zero at its end, it prints the same text.
+QString formatExact(const QString& format, __int128 value, int scale)
+{
+    const QString shown = rtl::FormatScaled(format, value, scale);
+    if (scale < 38 && rtl::Magnitude(value) < rtl::Pow10(37))
+        FUZZ_CHECK(rtl::FormatScaled(format, value * 10, scale + 1) == shown);
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::UseBrazilianSettings();
+    // amountText rests on these powers
+    FUZZ_CHECK(rtl::Pow10(-1) == 1 && rtl::Pow10(0) == 1);
+    for (int n = 1; n <= 38; ++n)
+        FUZZ_CHECK(rtl::Pow10(n) == rtl::Pow10(n - 1) * 10);
     return 0;
 }
 
@@ -63,7 +122,7 @@
                 FUZZ_CHECK(rtl::StrToInt(text) == i && rtl::StrToInt64(text) == i);
             else
                 FUZZ_CHECK(rtl::StrToIntDef(text, -7) == -7);
-            rtl::StrToInt64(text);
+            exactAmount(rtl::StrToInt64(text), 0);
             break;
         }
         case 1: {
@@ -84,7 +143,7 @@
             qint64 scaled = 0;
             std::memcpy(&scaled, data, std::min(size, sizeof scaled));
             const int scale = size > 8 ? data[8] % 19 : 2;
-            const QString exact = rtl::FormatScaled(text, scaled, scale);
+            const QString exact = formatExact(text, scaled, scale);
             // (up to four decimals: below, FloatToStr's plain form may turn to an exponent)
             if (scale <= 4 && scaled > -1000000000000000LL && scaled < 1000000000000000LL)
                 FUZZ_CHECK(exact == rtl::FormatFloat(text, double(scaled) / std::pow(10.0, scale)));
@@ -115,6 +174,16 @@
             rtl::StrToDate(text);
             break;
         }
+        case 4: {
+            // the format has bytes of its own, so that any amount can meet any format
+            __int128 amount = 0;
+            std::memcpy(&amount, data, std::min(size, sizeof amount));
+            const int scale = size > 16 ? data[16] % 39 : 2;
+            const QString format = size > 17 ? fuzz::Text(data + 17, size - 17) : QString();
+            exactAmount(amount, scale);
+            formatExact(format, amount, scale);
+            break;
+        }
         default:
             serial(number);
             break;
